A sealed batch can be lost to an exception. `Take` and `Seal` empty the batch first. If the compressor then raises, or reserving storage for the next batch runs out of memory, the envelope with its packs is gone, and so is its count of what it carried.

A compressor that raises should count as a failed zip: the records stay plain under Status 0 and `ZipFailed` is set. A failed reservation should not surface from `Take` or `Seal`. `Append` should leave the batch as it was when reading the pack's contents or time raises.

The loss comes from the order of work in `Take` and `Seal`. Both begin with `sealPlain`, which moves `buffer_` into a new envelope and resets `count_`, `holds_` and `firstTime_`. From then on the local `env` is the only owner of the packs. If a later step raises before the function returns, unwinding destroys `env` while the batch is already empty, so a retry has nothing to send.

Two later steps can raise. The first is the compressor that `Compress` calls, either the `zip` given by the caller or `compressutil::DoZip`. The contract already treats compression failure as survivable: an empty optional sets `ZipFailed` and leaves the records plain. An exception skips that branch. `DoZip` reports its own failures through the optional, but it returns a vector, so a `std::bad_alloc` probably can still escape from it, and a caller's `Compressor` may raise anything.

The second step is the `reserve` in `renew`. It only prepares storage so that the next batch need not grow step by step, yet its failure costs the batch just sealed. Take the 6 MiB batch that the comment there describes. When its room is too large to keep, `renew` asks for 4 MiB. If that request raises `std::bad_alloc` today, `Seal` never returns, the 6 MiB of records are freed, and the batch reads as empty. With the exception handled in `renew`, `Seal` returns the envelope with all 6 MiB, and `buffer_` simply starts with no reserved capacity.

For the compressor I want one place that turns both forms of failure into an empty optional, so I put the call in a small file-local helper, `TryZip`. `Compress` then keeps its single `!zipped` branch. Suppose an envelope holds 2000 bytes, `minSize` is 1000 and `zip` raises. Today the exception leaves `Compress`, and `Take` drops the envelope. Afterwards `Compress` returns `PlainSize` 2000 with `ZipFailed` true, `Records` still holds the 2000 plain bytes, and `Status` stays at the `UN_ZIPPED` that `sealPlain` set.

The helper catches every exception type, because `Compressor` is a `std::function` whose body belongs to the caller and the type puts no limit on what it raises. The failure is not hidden, since `ZipFailed` still reports it; only the cause is dropped, as it already is when `DoZip` returns an empty optional without an error string being asked for. In `renew` I catch only `std::bad_alloc`: the requested size is capped at `MAX_KEPT`, so running out of memory is the one failure to expect there.

I considered keeping the batch intact until everything else has succeeded, by compressing `buffer_` first and resetting afterwards. That would let `Take` raise without loss, but it does not suit `Seal`, where compression happens later and on another thread. It would also leave a due batch growing for as long as the compressor keeps failing. Sending the records plain is what the code already chooses for a failed zip, so I extend that choice.

`sealPlain` itself needs no change in behaviour. Its allocation, `make_shared`, comes before the first member is touched, so if it raises, the batch is still whole. That order now matters to the guarantee, so I state it in a comment to keep someone from moving the allocation below the resets. `Take` and `Seal` get similar remarks at the point where `env` becomes the only owner.

`Append` has a smaller version of the same weakness. It inserts the bytes and increments `count_` before it calls `p.Carries()`, and it calls `p.GetTime()` later still. Both are virtual and neither is `noexcept`. If `Carries` raised, the batch would hold a pack that `count_` includes and `holds_` does not, although the caller was told that the append failed. The packs in use probably never raise there, but reading both values before the insert is cheap. After that, the insert is the last step that can raise, and when it fails for lack of memory at the end of the vector, `buffer_` is unchanged.

The due logic must give the same answers as before. The local `time` holds what `GetTime` returned, so a first time of 9000 with `maxWait` 5000 still makes a pack at 14000 due, and a pack with time 0 still leaves `firstTime_` at 0. `Carries` is still called after `WritePack`, which matters because writing a pack may alter it. If the reservation failed earlier, the next insert allocates for itself. Should that allocation fail too, `Append` raises for that one pack and the batch keeps what it held.

A test should pass `Take` a `Compressor` that raises and check that the envelope has the plain bytes, the full `RecordCount`, `Status` 0 and `ZipFailed` true, and that the next batch starts clean. Another should use a pack whose `Carries` raises and check that a later `Take` yields only the packs appended before it, with matching `RecordCount` and `Holds`. The failed reservation is harder to provoke, since it needs an allocator that fails on request, so I would leave that case to review unless the test program already replaces `operator new`.

@@ -3,11 +3,19 @@
  * to scratch_ and then copies it to buffer_; sealPlain moves the bytes and totals into an envelope
  * and resets the batch. Take seals and compresses on the calling thread, while Seal and Compress
  * let two threads share that work.
+ *
+ * Once sealed, a batch exists only in its envelope, so nothing after sealPlain may raise: a
+ * compressor that does counts as a failed zip, and storage that cannot be reserved for the next
+ * batch is done without.
  */
 #include "agent/data/ZipBatch.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "baselib/io/DataOutputX.h"
 #include "baselib/lang/pack/pack.h"
@@ -18,24 +26,43 @@
 namespace pack = korvex::baselib::lang::pack;
 namespace compressutil = korvex::baselib::util::compressutil;
 
+namespace {
+
+// The records compressed by zip (none: gzip), or none on failure. Raising is a failure like any
+// other: the caller then sends the records plain, where an exception would lose them.
+std::optional<std::vector<uint8_t>> TryZip(std::span<const uint8_t> records,
+                                           const ZipBatch::Compressor& zip) {
+  try {
+    return zip ? zip(records) : compressutil::DoZip(records);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool ZipBatch::Append(pack::Pack& p, int64_t maxBuffer, int64_t maxWait) {
   korvex::baselib::io::DataOutputX out(std::move(scratch_));
   pack::WritePack(out, p);
   scratch_ = out.TakeByteArray();
+  // Asked before the batch changes: if the pack raises here, its bytes are not in the batch yet.
+  const pack::Contents carries = p.Carries();
+  const int64_t time = p.GetTime();
+  // The last step that may raise; the totals follow only once the bytes are in.
   buffer_.insert(buffer_.end(), scratch_.begin(), scratch_.end());
   count_++;
-  holds_ += p.Carries();
+  holds_ += carries;
 
   const bool full = static_cast<int64_t>(buffer_.size()) >= maxBuffer;
   // A batch's first pack can make it due by size but not by age. A pack with time 0 leaves
   // firstTime_ at 0, so the next one sets it.
   if (firstTime_ == 0) {
-    firstTime_ = p.GetTime();
+    firstTime_ = time;
     return full;
   }
   // Pack times come from the producers; their difference is taken without signed overflow.
   const auto age =
-      static_cast<int64_t>(static_cast<uint64_t>(p.GetTime()) - static_cast<uint64_t>(firstTime_));
+      static_cast<int64_t>(static_cast<uint64_t>(time) - static_cast<uint64_t>(firstTime_));
   // With a first time of 9000 and maxWait 5000, a pack at 14000 makes the batch due; an earlier
   // pack time gives a negative age.
   return full || age >= maxWait;
@@ -43,6 +70,7 @@
 
 ZipBatch::Taken ZipBatch::Take(int64_t time, int64_t minSize, const Compressor& zip) {
   auto env = sealPlain(time);
+  // env is now the only owner of the packs: neither Compress nor renew lets a failure out.
   Compressed c = Compress(*env, minSize, zip);
   renew(std::move(c.Room), c.PlainSize);
   return Taken{std::move(env), c.PlainSize, c.ZipFailed};
@@ -50,6 +78,7 @@
 
 std::shared_ptr<pack::ZipPack> ZipBatch::Seal(int64_t time, std::vector<uint8_t> room) {
   auto env = sealPlain(time);
+  // As in Take, env is the only owner of the packs from here on.
   renew(std::move(room), env->Records.size());
   return env;
 }
@@ -59,7 +88,7 @@
   Compressed c;
   c.PlainSize = env.Records.size();
   if (static_cast<int64_t>(c.PlainSize) < minSize) return c;
-  auto zipped = zip ? zip(env.Records) : compressutil::DoZip(env.Records);
+  auto zipped = TryZip(env.Records, zip);
   if (!zipped) {
     c.ZipFailed = true;
     return c;
@@ -72,6 +101,7 @@
 }
 
 std::shared_ptr<pack::ZipPack> ZipBatch::sealPlain(int64_t time) {
+  // Allocated before any member changes: if this raises, the batch is still whole.
   auto env = std::make_shared<pack::ZipPack>();
   env->Time = time;
   env->RecordCount = count_;
@@ -90,8 +120,14 @@
   if (room.capacity() <= MAX_KEPT) buffer_ = std::move(room);
   // A returned room still holds the bytes of an older batch.
   buffer_.clear();
-  // After a 6 MiB batch, whose room is too large to keep, 4 MiB is reserved.
-  if (buffer_.capacity() < plainSize) buffer_.reserve(std::min(plainSize, MAX_KEPT));
+  if (buffer_.capacity() >= plainSize) return;
+  try {
+    // After a 6 MiB batch, whose room is too large to keep, 4 MiB is reserved.
+    buffer_.reserve(std::min(plainSize, MAX_KEPT));
+  } catch (const std::bad_alloc&) {
+    // The reservation only saves Append from growing the buffer step by step. Without it the
+    // next batch starts in the room there is, and the batch just sealed still reaches the caller.
+  }
 }
 
 }  // namespace korvex::agent::data
